The end-to-end teach test can pass without showing that teaching worked. The virtual selector starts with channel 1 references that already match the coin being taught. The X, Y and DH references are compared only between the saved file and the selector, so a wrong value in both goes unnoticed. The test also never looks at which cells Open & Program sends.

Channel 1 should start without its references, and the taught ones should be held to the coin's means. A full programming should be shown to reach exactly its own cells and leave the selector's identity cells alone.

The test drives the real program through teaching, saving and Open & Program, and then compares the saved file with the virtual selector. The steps are right, but the evidence at the end is thin. The A reference is compared with the mean of `sim::coinTypes()[0]`, `sigmaA(1)` must be 10, and five reference cells of channel 1 must agree between file and selector. Apart from those, there are only checks that the program exits with 0, that the feeder is empty and that the file can be read, a count of sampling starts and a count of end-of-programming frames.

The first weakness is the starting state. A fresh `sim::VirtualSelector` carries a factory memory whose twelve channels have references matching `coinTypes()`, and the coin taught on channel 1 is the type that belongs to channel 1. So the expected A reference is in the selector before the program sends anything. If the program saved references that it had read back from the selector, instead of those it computed from the coins, the comparison with `meanA` would probably still succeed.

I can remove that ambiguity by setting the cells in `address::referenceCells(1)` to 0 before the bridge opens. Another way would be to feed a different coin type to channel 1, but then the expected `sigmaA(1)` of 10 might no longer hold, and I have no basis for another number. Clearing the cells keeps the coins and the existing expectations as they are. The virtual selector draws its measurements from the coin type and not from its memory, so the cleared cells should not change what the program receives.

The second weakness concerns X, Y and DH. The present loop only asks whether `model.cell(cell)` equals `saved.integer(cell)`. Suppose the program fails to compute the X reference, leaves 0 in the file and then programs that 0: the loop compares 0 with 0 and passes. With the new check, the same 0 is compared with `meanX` and fails, provided the mean is further from zero than the tolerance.

For the tolerance I follow the existing A check, which allows four spreads. X, Y and DH are single bytes, and a small spread could make rounding to a whole number significant, so I allow one unit more. The average of twelve coins should lie well inside that. This assumes that the program teaches these three references as averages in the way it evidently does for A. The comment about references near the coin type's mean and the `CoinType` fields both point that way, but it is the one assumption to confirm when the test runs.

The third weakness is Open & Program itself. Three end-of-programming frames suggest three ranges but say nothing about their contents. A program that wrote the channel 1 references and skipped cells 128 to 188, yet still sent three end frames, would satisfy every present check. The virtual selector logs each well-formed frame, so the test can collect the addresses of the write frames and compare them with `kProgrammingRanges`. For cell 84 both sides must be true, for cell 85 both must be false, and for cell 128 both must be true again. A missing cell and an unwanted write therefore fail in the same loop, and the message names the field.

I count only writes that arrive after the start-sampling frame. A write sent earlier, while the program sets up, would not come from Open & Program and must not stand in for a cell that programming left out. I collect the addresses in a set because a repeated write after a late reply is legitimate, and counting writes would make the test sensitive to timing. I also avoid asserting the order of the ranges, since the purpose here is coverage. `VirtualSelector::classify` separates ordinary writes from the fixed sampling command, which shares the write command byte, so I use it instead of comparing the command byte myself.

The identity cells deserve a check over the whole run. The serial number and the second calibration set tell one selector from another, and a write to them before sampling would escape the log comparison. I keep a copy of the memory from before the run and require those five cells to hold the same values at the end. This cannot notice a write that happens to store the old value, but after sampling starts the log comparison covers that case.

Two smaller gaps belong to the same purpose. `feeder.remaining()` being 0 says the feeder has no coins left, whereas `counts().coins` says how many measurement records the selector sent, so I expect 12 there. The file's `sigmaA(1)` is already checked, but the selector's copy is not, so `sigmaA(1)` joins the cells compared between file and selector. I leave `coinTLD(1)` out of that comparison, because nothing here establishes its expected value, although the coverage check still requires its cell to be written.

I do not compare the whole memory with the whole file. Some cells carry calibration stamps and a programming mark, and the program may treat those specially while it programs, so equality there would be a guess. Holding the references to exact values and the remaining cells to coverage pins down what this scenario is about. All existing assertions stay, and the script and process setup need no change, so the additional work consists of clearing the reference cells and copying the memory before the run, and a few comparisons after the program exits.

@@ -1,6 +1,7 @@
 // The real quarvel binary, under xvfb-run when there is one, against the virtual selector on a
 // pty: Teach Coin Selector, OK, twelve coins on channel 1, Save as a CDT file, then Open &
-// Program of that file, which ends in the calibration window.
+// Program of that file, which ends in the calibration window. The selector starts without
+// channel 1's references, so the ones it holds in the end were taught and programmed.
 #include "image/address_map.h"
 #include "image/image_file.h"
 #include "sim/coin_feeder.h"
@@ -16,12 +17,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
+
 namespace quarvel {
 namespace {
+
+// The cells written once sampling had started: a write from before the coins is no part of
+// Open & Program. A repeated write counts once.
+std::set<int> cellsWrittenAfterSampling(const std::vector<sim::ReceivedFrame>& log)
+{
+    std::set<int> cells;
+    bool sampled = false;
+    for (const sim::ReceivedFrame& received : log) {
+        const sim::FrameKind kind = sim::VirtualSelector::classify(received.frame);
+        if (kind == sim::FrameKind::StartSampling)
+            sampled = true;
+        else if (sampled && kind == sim::FrameKind::Write)
+            cells.insert(received.frame[1]);
+    }
+    return cells;
+}
+
+// Whether a full programming sends this cell.
+bool isProgrammed(int cell)
+{
+    return std::ranges::any_of(address::kProgrammingRanges, [cell](const address::CellRange& range) {
+        return cell >= range.first && cell <= range.last;
+    });
+}
+
+// A one-byte reference against the coins it was taught from: four spreads, and one for rounding.
+void expectNearMean(const ParameterImage& image, int cell, double mean, double spread)
+{
+    EXPECT_NEAR(static_cast<double>(image.integer(cell)), mean, 4 * spread + 1)
+        << address::fieldName(cell);
+}
 
 TEST(QuarvelProgram, TeachSaveAndOpenAndProgram)
 {
     sim::VirtualSelector model;
+    // The factory references already match the coins, so they would hide a teaching that failed.
+    for (const int cell : address::referenceCells(1))
+        model.setCell(cell, 0);
+    const sim::VirtualSelector::Memory before = model.memory();
     sim::PtyBridge bridge(model);
     ASSERT_TRUE(bridge.open());
     // The coins wait in the hand until the selector samples.
@@ -74,6 +115,7 @@
     ASSERT_TRUE(finished.wait(90000));
     ASSERT_EQ(quarvel.exitCode(), 0);
     EXPECT_EQ(feeder.remaining(), 0);
+    EXPECT_EQ(model.counts().coins, 12);
 
     // The file holds channel 1's new references, near the coin type's mean.
     const ImageFileRead read = readImageFile(cdt);
@@ -81,14 +123,24 @@
     const ParameterImage& saved = read.file->image;
     const int a =
         static_cast<int>(saved.integer(address::refAHigh(1)) * 256 + saved.integer(address::refALow(1)));
-    EXPECT_NEAR(a, sim::coinTypes()[0].meanA, 4 * sim::coinTypes()[0].spreadA);
+    const sim::CoinType coin = sim::coinTypes()[0];
+    EXPECT_NEAR(a, coin.meanA, 4 * coin.spreadA);
+    expectNearMean(saved, address::refX(1), coin.meanX, coin.spreadX);
+    expectNearMean(saved, address::refY(1), coin.meanY, coin.spreadY);
+    expectNearMean(saved, address::refDH(1), coin.meanDh, coin.spreadDh);
     EXPECT_EQ(saved.integer(address::sigmaA(1)), 10);
 
     // Open & Program sent that file: three ranges, the selector holds the references.
     EXPECT_EQ(model.counts().samplingStarts, 1);
     EXPECT_EQ(model.counts().endOfProgramming, 3);
-    for (const int cell :
-         {address::refALow(1), address::refAHigh(1), address::refX(1), address::refY(1), address::refDH(1)})
+    const std::set<int> written = cellsWrittenAfterSampling(model.log());
+    for (int cell = 0; cell <= address::kLastSelectorAddress; ++cell)
+        EXPECT_EQ(written.contains(cell), isProgrammed(cell)) << address::fieldName(cell);
+    // What tells this selector from another is as it was before the run.
+    for (const int cell : address::kIdentityCells)
+        EXPECT_EQ(model.cell(cell), before.at(static_cast<std::size_t>(cell))) << address::fieldName(cell);
+    for (const int cell : {address::refALow(1), address::refAHigh(1), address::sigmaA(1), address::refX(1),
+                           address::refY(1), address::refDH(1)})
         EXPECT_EQ(model.cell(cell), saved.integer(cell)) << cell;
 }
 
